The window tests say nothing about how windows are tagged, looked up by name, listed, given an owner or unloaded, although shut-down and the open-dialog check depend on this. Please cover those helpers:

- a tag belongs to one window
- lookup ignores case and skips an unloaded window at once
- the loaded list has owned windows but no menus
- every listed dialog name counts as an open dialog
- unloading all windows takes owned ones along

The per-test clean-up must also cope with an owner and its owned window both being left over, because a failed check can now leave such a pair behind.

The helpers declared in core/ui/modMainGui.h find windows by their objectName, and several of them are about whether a window is loaded at all: FindForm, FindForms, LoadedForms, UnloadForm and UnloadAllForms. Tag, SetTag, ShowOwned and DialogWindowNames belong to the same group. The slot list has cases for placement, the on-top flag, an open dialog, the clipboard and the task bar corner, but no case named for this bookkeeping. A fault there would probably show up only indirectly, for example as a progress window that stays away because a dialog that has gone still counts.

The existing dialog test comes closest. It ends by hiding the frmAbout window and checking that IsDialogOpen is false. That pins down visibility only. The header promises more: a dialog counts while it is loaded and visible, and UnloadForm marks a window unloaded before the event loop deletes it. Between those two moments the object still exists, and nothing at the end of that test looks at that interval.

I extend that test with the same window. It leaves its unique_ptr through release, is shown again, and IsDialogOpen must be true. After UnloadForm the answer must be false immediately, before any event is processed, and only then do I wait for the object to go. I reuse the window instead of making a second frmAbout because a hidden window of the same name could be the first match of a lookup by name, and the outcome would then depend on the order of the widgets.

For lookup, I make two windows named frmScheduler and one named frmStatistics, none of them shown. FindForms with "FRMSCHEDULER" must give two entries, and FindForm with "frmstatistics" must give the third window. After UnloadForm on the first scheduler window, the same FindForms call must give one entry, the second window, while the first object is still alive. After the second is unloaded too, FindForm for that name must give nullptr.

With two windows of one name I do not check which of them FindForm returns. The header says the first loaded one, but the widget list that Qt provides promises no creation order, so a check for a particular window would rest on chance. It is enough that the result is one of the two. When only one match remains, the exact pointer can be compared.

Ownership matters in these tests. A window passed to UnloadForm is deleted by the event loop, so a unique_ptr that still held it would delete it a second time when the test returns. I add a small helper next to the existing one that returns the same kind of window as a raw pointer, and each test keeps it in a QPointer. QTRY_VERIFY then waits until that pointer is null, which lets the deferred deletion happen.

That leads to a weakness in cleanup. It iterates over QApplication::topLevelWidgets and deletes each pointer. Qt counts a dialog with a parent as a window as well, so the list holds both an owner and the window it owns. If the owner comes first, its deletion also deletes the owned dialog, and the loop then deletes a dangling pointer. Take a leftover frmContacts that owns a frmSelectContact dialog. With that order, the present loop performs two deletes where only the first is valid.

It matters now because the new unload test holds exactly such a pair by QPointer, which owns neither. If one of its checks fails, the test returns early and both windows reach cleanup, so a clear failure message could be followed by a crash. I copy the list into QPointer entries first and delete through data(). In the example, the entry for frmSelectContact is null once frmContacts has gone, and deleting nullptr does nothing. If the owned dialog comes first, it removes itself from its owner and both deletes are valid.

I considered calling UnloadAllForms in cleanup instead. That would make the clean-up depend on one of the functions under test, and its deletion waits for the event loop, so windows could survive into the next test. Direct deletion keeps the guarantee that the comment above the loop describes.

LoadedForms differs from the lookup by name in that it explicitly includes owned windows and skips menus. The test builds an owner, a dialog it owns, a push button inside it and a QMenu. The first two must be in the list, and the button and the menu must not. I also check that the owner is not taken for a toolkit window, since IsToolkitWindow is meant for widgets that Qt makes for itself. Unloading the dialog must drop it from the list and leave its owner there.

For dialogs, I go through DialogWindowNames and show a plain window under each name. IsDialogOpen must be false before the show, true during it and false after the hide. The name goes into the failure message, because otherwise a failure inside the loop would not say which entry broke. A loop over an empty list would pass without testing anything, so I first require frmAbout and frmAddNumber to be listed. I also require frmFind to be absent, since the search window is modeless and must not hold pop-ups back.

ShowOwned gets its own test beside the task bar one. A picker shown for frmBaseMain must be visible, still a window, not modal, and have that owner as its parentWidget. A second call with the same owner must keep the native id, because the header says the window is not given an owner it already has. A call with another owner must move it over. The picker is declared after both owners, so it is destroyed first and no unique_ptr deletes a window that its owner has already deleted.

Tags are simple, but they have one property worth fixing: they belong to a window and not to its name. Two windows named frmFind start with empty tags. Setting "V" on one must leave the other empty, a later value must replace the first, and an empty string must clear it. If tags were ever stored by objectName, the check on the twin would fail.

UnloadAllForms goes last in the slot list, since it acts on every top-level window in the process. Its windows are never shown, so the test is only about deletion and no last-window-closed handling comes into play. Right after the call neither top-level window can be found by name, and once events run, the owner, the lone window and the owned dialog must all be gone. I do not check LoadedForms immediately after the call, because the header says that owned windows go with their owners and does not say that they are marked earlier.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers: saving and restoring placement in twips through the settings, the
- * on-top flag and the pop-up's family of windows, spotting an open dialog, copying grid rows to
+ * on-top flag and the pop-up's family of windows, tagging windows, finding them by name, giving
+ * them an owner and unloading them, spotting an open dialog, copying grid rows to
  * the clipboard (with a progress window for long copies), and small text, list, style and mouse
  * helpers. Each test makes top-level widgets whose object names select their settings section, and
  * TempHome keeps each test's settings apart. initTestCase fixes the logical DPI, so twip figures
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -43,6 +46,14 @@
     w->setObjectName(name);
     w->resize(size);
     return w;
+}
+
+// The same window for tests that unload it: UnloadForm and UnloadAllForms delete it from the event
+// loop, so no unique_ptr may hold it. Keep it in a QPointer; cleanup deletes it when a failed check
+// leaves it behind.
+QWidget* looseWindow(const QString& name)
+{
+    return namedWindow(name).release();
 }
 
 // A grid's cells: row r, column c holds "r.c"; column 2 of row 2 is empty.
@@ -71,8 +82,13 @@
         // windows from this test cannot change what IsDialogOpen or the on-top family checks find
         // in the next one.
         resetForTests();
+        // An owned window is in this list as well and is deleted with its owner. The QPointer is
+        // null by the time the loop reaches a window whose owner went first.
+        QList<QPointer<QWidget>> leftovers;
         for (QWidget* w : QApplication::topLevelWidgets())
-            delete w;
+            leftovers.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : leftovers)
+            delete w.data();
     }
     void restoreCentresWhenNothingIsStored();
     void placementRoundTripsInTwips();
@@ -80,16 +96,22 @@
     void placeOnAMissingScreenComesBack();
     void damagedSizeIsKeptToTheDesktop();
     void mainWindowsShareOneSection();
+    void tagBelongsToOneWindow();
     void onTopChangesFlagsOnlyOnChange();
     void onTopPutsThePopupFamilyBack();
+    void findFormSkipsUnloadedWindows();
+    void loadedFormsHoldOwnedWindowsButNoMenus();
     void dialogOpenTest();
+    void everyDialogNameCounts();
     void clipboardTextOfRows();
     void clipboardFromAnUpwardSelection();
     void taskBarCorner();
+    void shownWindowGetsItsOwner();
     void copyProgressAboveFiftyRowSteps();
     void textBoxHelpers();
     void windowStyleFlags();
     void syntheticClickAndListWidth();
+    void unloadAllTakesOwnedWindowsAlong();
 };
 
 // With empty settings the size given at creation is kept. The window is centred on the whole
@@ -221,6 +243,22 @@
     QCOMPARE(FormSection(pop.get()), QStringLiteral("frmMiniDisplay"));
 }
 
+void TestWindowFunctions::tagBelongsToOneWindow()
+{
+    // Two windows of one name: a tag set on the first must not show on its twin.
+    auto w = namedWindow(QStringLiteral("frmFind"));
+    auto twin = namedWindow(QStringLiteral("frmFind"));
+    QVERIFY(Tag(w.get()).isEmpty());
+    SetTag(w.get(), QStringLiteral("V"));
+    QCOMPARE(Tag(w.get()), QStringLiteral("V"));
+    QVERIFY(Tag(twin.get()).isEmpty());
+    // A later tag replaces the first, and an empty one clears it.
+    SetTag(w.get(), QStringLiteral("GRAPH"));
+    QCOMPARE(Tag(w.get()), QStringLiteral("GRAPH"));
+    SetTag(w.get(), QString());
+    QVERIFY(Tag(w.get()).isEmpty());
+}
+
 void TestWindowFunctions::onTopChangesFlagsOnlyOnChange()
 {
     TempHome home;
@@ -287,6 +325,58 @@
     SaveProperty(Section::frmMiniDisplay, Key::OnTop, QStringLiteral("False"));
     SetOnTop(dialog.get(), false);
     QVERIFY(!(pop2->windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+void TestWindowFunctions::findFormSkipsUnloadedWindows()
+{
+    const QString scheduler = QStringLiteral("FRMSCHEDULER");
+    QVERIFY(FindForm(scheduler) == nullptr);
+    QPointer<QWidget> first = looseWindow(QStringLiteral("frmScheduler"));
+    QPointer<QWidget> second = looseWindow(QStringLiteral("frmScheduler"));
+    QPointer<QWidget> other = looseWindow(QStringLiteral("frmStatistics"));
+    // None of them was shown: being loaded is enough, and the case of the name does not matter.
+    // Which of the two schedulers FindForm gives depends on Qt's widget order, so either will do.
+    QList<QWidget*> found = FindForms(scheduler);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(first.data()) && found.contains(second.data()));
+    QVERIFY(found.contains(FindForm(scheduler)));
+    QCOMPARE(FindForm(QStringLiteral("frmstatistics")), other.data());
+
+    // Unloaded, a window is skipped at once, although the event loop has not deleted it yet.
+    UnloadForm(first.data());
+    QVERIFY(!first.isNull());
+    found = FindForms(scheduler);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), second.data());
+    QCOMPARE(FindForm(scheduler), second.data());
+    QTRY_VERIFY(first.isNull());
+
+    UnloadForm(second.data());
+    QVERIFY(FindForm(scheduler) == nullptr);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!other.isNull());
+}
+
+void TestWindowFunctions::loadedFormsHoldOwnedWindowsButNoMenus()
+{
+    auto owner = namedWindow(QStringLiteral("frmContacts"));
+    QPointer<QWidget> owned = new QDialog(owner.get());
+    owned->setObjectName(QStringLiteral("frmSelectContact"));
+    // Neither a control inside a window nor a menu is a window of the program.
+    QWidget* control = new QPushButton(QStringLiteral("Go"), owner.get());
+    QMenu menu;
+    const QList<QWidget*> forms = LoadedForms();
+    QVERIFY(forms.contains(owner.get()));
+    QVERIFY(forms.contains(owned.data()));
+    QVERIFY(!forms.contains(control));
+    QVERIFY(!forms.contains(static_cast<QWidget*>(&menu)));
+    QVERIFY(!IsToolkitWindow(owner.get()));
+
+    // Unloading the owned window leaves its owner loaded.
+    UnloadForm(owned.data());
+    QVERIFY(!LoadedForms().contains(owned.data()));
+    QVERIFY(LoadedForms().contains(owner.get()));
+    QTRY_VERIFY(owned.isNull());
 }
 
 void TestWindowFunctions::dialogOpenTest()
@@ -308,6 +398,31 @@
     QVERIFY(IsDialogOpen());
     about->hide();
     QVERIFY(!IsDialogOpen());
+
+    // Unloaded while shown: it stops counting at once, before the event loop deletes it.
+    QPointer<QWidget> leaving = about.release();
+    leaving->show();
+    QVERIFY(IsDialogOpen());
+    UnloadForm(leaving.data());
+    QVERIFY(!IsDialogOpen());
+    QTRY_VERIFY(leaving.isNull());
+}
+
+void TestWindowFunctions::everyDialogNameCounts()
+{
+    const QStringList& names = DialogWindowNames();
+    // The loop below would pass on an empty list, so two known entries are asked for first.
+    QVERIFY(names.contains(QStringLiteral("frmAbout"), Qt::CaseInsensitive));
+    QVERIFY(names.contains(QStringLiteral("frmAddNumber"), Qt::CaseInsensitive));
+    QVERIFY(!names.contains(QStringLiteral("frmFind"), Qt::CaseInsensitive));
+    for (const QString& name : names) {
+        auto dialog = namedWindow(name);
+        QVERIFY2(!IsDialogOpen(), qPrintable(name));
+        dialog->show();
+        QVERIFY2(IsDialogOpen(), qPrintable(name));
+        dialog->hide();
+        QVERIFY2(!IsDialogOpen(), qPrintable(name));
+    }
 }
 
 void TestWindowFunctions::clipboardTextOfRows()
@@ -374,6 +489,34 @@
     // The frame, title bar included, must sit exactly in the bottom-right corner of the screen's
     // available area.
     QCOMPARE(raw->frameGeometry().bottomRight(), usable.bottomRight());
+}
+
+void TestWindowFunctions::shownWindowGetsItsOwner()
+{
+    TempHome home;
+    auto owner = namedWindow(QStringLiteral("frmBaseMain"), QSize(400, 300));
+    auto next = namedWindow(QStringLiteral("frmStatistics"), QSize(300, 200));
+    owner->show();
+    next->show();
+    // Declared after both owners, so it is destroyed before them and never deleted twice.
+    auto picker = namedWindow(QStringLiteral("frmSelectContact"));
+    ShowOwned(picker.get(), owner.get());
+    QVERIFY(picker->isVisible());
+    QVERIFY(picker->isWindow());
+    QVERIFY(!picker->isModal());
+    QCOMPARE(picker->parentWidget(), owner.get());
+
+    // Owned by it already: the native window stays the same.
+    const WId shown = picker->winId();
+    ShowOwned(picker.get(), owner.get());
+    QCOMPARE(picker->winId(), shown);
+    QVERIFY(picker->isVisible());
+
+    // Another owner takes it over.
+    ShowOwned(picker.get(), next.get());
+    QCOMPARE(picker->parentWidget(), next.get());
+    QVERIFY(picker->isWindow());
+    QVERIFY(picker->isVisible());
 }
 
 void TestWindowFunctions::copyProgressAboveFiftyRowSteps()
@@ -552,6 +695,22 @@
              list.fontMetrics().horizontalAdvance(QStringLiteral("a much longer entry than the list is wide")) + 15);
 }
 
+void TestWindowFunctions::unloadAllTakesOwnedWindowsAlong()
+{
+    QPointer<QWidget> owner = looseWindow(QStringLiteral("frmContacts"));
+    QPointer<QWidget> lone = looseWindow(QStringLiteral("frmFind"));
+    QPointer<QWidget> owned = new QDialog(owner.data());
+    owned->setObjectName(QStringLiteral("frmSelectContact"));
+    UnloadAllForms();
+    // Both top-level windows are out of reach at once; the objects go when the event loop runs, and
+    // the owned dialog goes with its owner.
+    QVERIFY(FindForm(QStringLiteral("frmContacts")) == nullptr);
+    QVERIFY(FindForm(QStringLiteral("frmFind")) == nullptr);
+    QTRY_VERIFY(owner.isNull());
+    QTRY_VERIFY(lone.isNull());
+    QTRY_VERIFY(owned.isNull());
+}
+
 // QTEST_MAIN makes the QApplication that the widgets, screens and clipboard in these tests need.
 QTEST_MAIN(TestWindowFunctions)
 #include "test_windowfunctions.moc"
